On a contact sheet, a file name that is wider than its thumbnail is shrunk until it fits. Paths with folders and several words easily end up too small to read, which defeats the purpose of a sheet meant for reviewing content at a glance. Such names should keep their normal text size and continue on further lines, broken after a slash, underscore or hyphen. The picture size should follow directly below the last line of the name, and rows should grow taller so that captions do not run into the next row. Sheets whose names all fit on one line should look as they do now.

The name caption is rendered at size 12 as one line, and `l1w` limits its drawn width to `_cell`. The height is multiplied by the same ratio, so the letters keep their shape but the whole line gets smaller. With a cell of 128, a name that renders 256 pixels wide and 15 pixels high is drawn 128 by 7.5, which is hardly legible. The names are paths relative to the root with only a trailing ".png" taken off, so folders count towards the width and long captions are likely.

The space below the thumbnail is the real limit. `captionHeight` is fixed at 34, with the name at offset 2 and the size at offset 18, so there is room for exactly one name line of 16 pixels and one size line. Wrapping therefore needs more than a different draw call: the cell height has to depend on how many lines the names need. That height goes into the dimensions of `sheet`, so the names must be wrapped before the sheet is created.

I break names only after '/', '_' or '-', because those are the places where a path or an asset name divides naturally. Breaking at any character would fill lines more tightly, but it would cut words apart, and it would also have to avoid splitting a multi-byte UTF-8 character. The three separators are single-byte ASCII characters, so a break after one of them is always safe. Shortening the name with an ellipsis would fit the present layout, but it would hide the part that tells two similar files apart.

`TextRenderer` offers no way to measure text, only `Render`, so I take the width from the rendered image. The helper adds one part at a time to the current line and renders the result. If the longer line exceeds the cell and already holds an earlier part, the new part starts the next line instead. This costs a few extra small renders per name, which should be acceptable for an offline tool. The finished line images are kept for drawing, so the drawing loop does not render them again.

A single part can still be wider than the cell, for example a long word with no separator. It gets a line of its own, and the existing squeeze still applies to that line, so it never spills into the neighbouring column. A name without any separator is therefore drawn exactly as it is today.

All rows get the same height, taken from the name with the most lines. Individual row heights would save some space when only one name is long, but they would need a table of row positions, and the grid would become uneven. Suppose the cell is 128 and the longest name needs three lines. `captionHeight` becomes 34 + 2 * 16 = 66, and `cellHeight` goes from 178 to 210. The size caption for that name moves from `cy + 146` to `cy + 178`, which leaves it the same 16 pixels as before. A shorter name in the same sheet keeps its size caption right below its own last line.

When every name fits on one line, `nameLines` stays 1, `captionHeight` is 34, and the two captions sit at offsets 2 and 18 as before. An empty list also gives 34. One difference concerns errors: names are now rendered before any picture is loaded, so if both the font and a picture are unusable, the font error is the one thrown. Both are documented as `std::runtime_error`, so a caller that catches this type is unaffected.

A test should compare sheet heights, because they follow directly from the line count. With short names and a cell of 128, one row should be 178 pixels high. A name made of several hyphenated words that clearly exceeds 128 pixels should add a positive multiple of 16 to that. A long name without separators should leave the height at 178.

@@ -1,7 +1,7 @@
 /*
  * Draws a grid of thumbnails with captions into a single image. The constructor fixes the column
  * count, thumbnail size and font, and Render walks the file list row by row, placing each picture
- * over a checkerboard and its two caption lines below. Render changes no member, so one object can
+ * over a checkerboard and its name and size below. Render changes no member, so one object can
  * draw several lists.
  */
 #include "tools/art/contact_sheet.h"
@@ -12,13 +12,50 @@
 
 namespace Kovo::Tools::Art {
 
+namespace {
+
+// Renders a name as lines of at most `maxWidth` pixels, breaking only after '/', '_' or '-'. A
+// single part that is wider than that gets a line of its own, which is then too wide.
+std::vector<Image> RenderNameLines(const TextRenderer& text, const std::string& fontPath, const std::string& name,
+                                   int maxWidth) {
+  std::vector<Image> lines;
+  size_t start = 0;  // where the current line begins
+  size_t end = 0;    // how far the name has been placed
+  while (end < name.size()) {
+    const size_t mark = name.find_first_of("/_-", end);
+    const size_t next = mark == std::string::npos ? name.size() : mark + 1;
+    Image line = text.Render(fontPath, 12, name.substr(start, next - start), {0.95f, 0.95f, 0.95f, 1});
+    if (end > start && line.Width() > maxWidth) {
+      start = end;  // try the same part again on a new line
+      continue;
+    }
+    if (end == start) lines.emplace_back();
+    lines.back() = std::move(line);
+    end = next;
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Both sizes have a lower limit: at least one column, because Render divides by it, and at least
 // 32 pixels per cell.
 ContactSheet::ContactSheet(int columns, int cell, std::string fontPath)
     : _columns(std::max(1, columns)), _cell(std::max(32, cell)), _fontPath(std::move(fontPath)) {}
 
 Image ContactSheet::Render(const std::string& root, const std::vector<std::string>& files) const {
-  const int captionHeight = 34;
+  const int nameLineHeight = 16;
+  TextRenderer text;
+  std::vector<std::vector<Image>> names;
+  size_t nameLines = 1;
+  for (std::string name : files) {
+    // The size test keeps a file named just ".png" from ending up with an empty caption.
+    if (name.size() > 4 && name.ends_with(".png")) name.resize(name.size() - 4);
+    names.push_back(RenderNameLines(text, _fontPath, name, _cell));
+    nameLines = std::max(nameLines, names.back().size());
+  }
+  // Every row has room for the name with the most lines, so the grid stays even.
+  const int captionHeight = 34 + static_cast<int>(nameLines - 1) * nameLineHeight;
   const int pad = 8;
   const int cellWidth = _cell + 2 * pad;
   const int cellHeight = _cell + captionHeight + 2 * pad;
@@ -28,7 +65,6 @@
   const int rows = std::max(1, (count + _columns - 1) / _columns);
   Image sheet(_columns * cellWidth, rows * cellHeight);
   sheet.Fill({0.09f, 0.09f, 0.11f, 1});
-  TextRenderer text;
   for (int i = 0; i < count; ++i) {
     const int cx = (i % _columns) * cellWidth + pad;
     const int cy = (i / _columns) * cellHeight + pad;
@@ -46,19 +82,19 @@
     const float h = static_cast<float>(picture.Height()) * scale;
     sheet.DrawImage(picture, static_cast<float>(cx) + (static_cast<float>(_cell) - w) / 2,
                     static_cast<float>(cy) + (static_cast<float>(_cell) - h) / 2, w, h);
-    std::string name = files[static_cast<size_t>(i)];
-    // The size test keeps a file named just ".png" from ending up with an empty caption.
-    if (name.size() > 4 && name.ends_with(".png")) name.resize(name.size() - 4);
-    const Image line1 = text.Render(_fontPath, 12, name, {0.95f, 0.95f, 0.95f, 1});
+    int captionY = cy + _cell + 2;
+    for (const Image& line : names[static_cast<size_t>(i)]) {
+      // A line still wider than the cell is squeezed to the cell's width, and its height shrinks by
+      // the same ratio so the letters keep their shape.
+      const float lineWidth = std::min(static_cast<float>(line.Width()), static_cast<float>(_cell));
+      sheet.DrawImage(line, static_cast<float>(cx), static_cast<float>(captionY), lineWidth,
+                      static_cast<float>(line.Height()) * lineWidth / static_cast<float>(line.Width()));
+      captionY += nameLineHeight;
+    }
     const Image line2 = text.Render(_fontPath, 11,
                                     std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()),
                                     {0.6f, 0.8f, 1.0f, 1});
-    // A name wider than the cell is squeezed to the cell's width, and its height shrinks by the
-    // same ratio so the letters keep their shape.
-    const float l1w = std::min(static_cast<float>(line1.Width()), static_cast<float>(_cell));
-    sheet.DrawImage(line1, static_cast<float>(cx), static_cast<float>(cy + _cell + 2), l1w,
-                    static_cast<float>(line1.Height()) * l1w / static_cast<float>(line1.Width()));
-    sheet.DrawImage(line2, static_cast<float>(cx), static_cast<float>(cy + _cell + 18), static_cast<float>(line2.Width()),
+    sheet.DrawImage(line2, static_cast<float>(cx), static_cast<float>(captionY), static_cast<float>(line2.Width()),
                     static_cast<float>(line2.Height()));
   }
   return sheet;
